render_bytes only measures stepping from glyph to glyph, with the page shown cell for cell. The renderer can also show the glyph views with square dots, two terminal columns to a dot, and an editing session also consists of single dots being changed. Neither shows up in the figures, so a regression there goes unnoticed. Report both kinds of work, browsing glyphs and drawing dot by dot, each for the plain page and for square dots, and each with Unicode and narrow characters. Every result line should say what it measures, and the existing browsing figures for the page should stay comparable.

Measure builds a TextScreen and a TerminalScreen of the same size, kRows by kColumns, draws the first glyph and then redraws the whole grid for each further glyph. It takes one boolean, narrow, and main calls it twice. The output is therefore two result lines, and both describe the same situation: one glyph replaced by the next on a page copied cell for cell.

The renderer has more to it than that. TerminalScreen offers SetSquare and SetEditorView, and its header says that without a glyph view the page is shown as it is. Measure never passes a view, so the square dots never come into play, even though square mode is the renderer's default. Any change to the cost of that view is invisible in this benchmark.

The kind of step is the second gap. Browsing changes many cells at once, so long runs of cells dominate the byte count. Turning over one dot changes a single cell and moves the cursor, so the cost there is mostly cursor addressing plus whatever the renderer sends around the cell. An average over browsing steps says very little about that case, yet it is probably the update that a user waits for most often.

I want both dimensions in the same tool, because the work, the view and the character set are independent of each other. Two kinds of work, two views and two character sets give eight lines. A small struct, Case, names one combination and replaces the lone boolean, since a call such as Measure(glyphs, false, true, false) would be hard to read. The kind of work gets its own enum, Work, for the same reason.

I considered choosing the combination with command line arguments. That would keep the output short, but the point of the tool is comparing figures, and a view that must be asked for is one that people forget to measure. Running all eight combinations also leaves the existing arguments alone. The cost is a longer run, because every step redraws or copies one small page in each combination.

The terminal size needs care. The square view takes two columns for a dot, so a 48 dot glyph needs 96 columns, and a terminal of 80 columns cannot hold it. The Layout struct in the renderer's header describes a view that follows the cursor for content that does not fit, and such a view would send only a part of the glyph. Comparing that with a page shown in full would flatter the square view. I therefore give the square cases kSquareColumns, twice kColumns, which is 160. The TextScreen keeps its 80 columns, because the page itself is the same in both views.

The rows stay at 50 for both views. A 48 dot glyph plus its status row takes 49 of them, so the grid should fit in the square view as well. How PlanSquare shares out the remaining rows is something I still have to check; if it reserves more than I expect, the square lines would measure a view that follows the cursor.

For the page cases I pass no EditorView at all. Passing one together with SetSquare(false) might be closer to the editor, but it could bring glyph information into the output and shift the existing figures. Without a view the page cases send what they send today, so the first two result lines stay comparable with earlier runs. Only their labels and the heading line change.

The drawing step needs to know what an empty grid cell looks like, because turning an inked dot off has to restore the character underneath. That choice sits inside the loop of DrawGlyph today. I move it into GridChar, which takes the row and the column and returns the same characters under the same conditions. DrawGlyph then appends GridChar(r, p) to its line, and DrawDot uses the same function, so the two cannot drift apart.

DrawDot takes a step number, reduces it modulo ink.size(), turns that dot over and leaves the cursor on the next dot. For a width of 48, step 0 touches row 0, column 0. If that dot is paper, the cell changes from 0xC3 to 0xB2 and the cursor ends at row 0, column 1. Step 47 touches row 0, column 47 and moves the cursor to row 1, column 0, so the jump to a new row is part of the measurement too. Step 2304 is back at the first dot and turns it over again, so a long run never leaves the grid.

Since 0xB2 is not one of the grid characters, every drawing step changes exactly one page cell. With 500 glyphs there are 499 updates, and both drawing cases for the page must report 499 changed cells. Bytes per changed cell and bytes per update are then the same number on those lines. Today the same input gives two lines, both for browsing; afterwards it gives eight, and the first two keep their counts.

In the square cases the view has to follow the work. Browsing puts the new number into glyphNumber, and drawing puts the new position into cursor and sets modified, because a glyph with a dot turned over is a modified one. glyphNumber has 16 bits, so it wraps if someone asks for more than 65535 steps; that only affects the number shown and is harmless in a benchmark. SetEditorView is called before the clock starts, so the time still covers Update alone.

One figure needs a remark. ChangedCells compares two TextScreens, so for square dots it still counts page cells, although each dot covers two terminal columns. I keep it that way, because the same work then has the same divisor in both views and the byte costs compare directly. The comment on Case says so, as otherwise somebody could read the square figure as bytes per terminal cell.

A check on this should pin down a few things that do not depend on the renderer's details. The changed cells must be equal between the page and the square lines of the same work, and equal between Unicode and narrow. Each drawing line must report as many changed cells as updates. Finally, the two browsing lines for the page must report the same bytes as before for the same font and step count.

@@ -1,9 +1,12 @@
-// Bytes the terminal renderer sends while the editor steps from glyph to glyph:
+// Bytes the terminal renderer sends while the editor is at work on glyphs:
 //   render_bytes [FONT] [STEPS]
-// Each step draws the grid again with the next glyph on it, as the editor does
-// at PgDn, and updates the terminal. Glyphs come from FONT, or are made up
-// (48 x 48 strokes) without one. Prints the bytes per changed cell and per
-// update, with Unicode characters and with the narrow forms.
+// Two kinds of work are stepped through. "browse" draws the grid again with the
+// next glyph on it, as the editor does at PgDn. "draw" turns over one dot of the
+// first glyph and moves the cursor to the next dot. Each step updates the
+// terminal once. Glyphs come from FONT, or are made up (48 x 48 strokes)
+// without one. Prints the bytes per changed cell and per update for both kinds
+// of work, each with the page shown cell for cell and with square dots, and
+// each of those with Unicode characters and with the narrow forms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "font/font_header.h"
+#include "platform/platform.h"
 #include "platform/terminal_screen.h"
 #include "platform/text_screen.h"
 
@@ -25,6 +29,9 @@
 constexpr uint8_t kDot = 0xB2;
 constexpr uint16_t kRows = 50;
 constexpr uint16_t kColumns = 80;
+// The square view takes two terminal columns for a dot. On kColumns a glyph of 48 dots would not
+// fit, and only a part of it would be sent.
+constexpr uint16_t kSquareColumns = 2 * kColumns;
 
 using Bitmap = std::vector<bool>;  // width x width, true for ink
 
@@ -95,20 +102,21 @@
   for (char c : cp437) screen.Put(static_cast<uint8_t>(c));
 }
 
+// What the grid shows at row r and column p where there is no ink: lines around each box of 8 x 8
+// dots, and inside it marks for the two middle columns.
+char GridChar(uint16_t r, uint16_t p) {
+  const bool frame = r % 8 == 0 || r % 8 == 7;
+  const bool edge = p % 8 == 0 || p % 8 == 7;
+  if (frame) return p == 0 ? '\xC3' : edge ? '\xC5' : '\xC4';
+  return edge ? '\xB3' : (p % 8 == 3 || p % 8 == 4) ? '`' : '.';
+}
+
 // Redraws the whole grid first, which wipes the ink of the glyph before, then puts the ink on top.
 // The status goes on the row after the last dot row, so the screen needs width + 1 rows.
 void DrawGlyph(TextScreen& screen, const Bitmap& ink, uint16_t width, unsigned number) {
   for (uint16_t r = 0; r < width; ++r) {
     std::string line;
-    for (uint16_t p = 0; p < width; ++p) {
-      bool frame = r % 8 == 0 || r % 8 == 7;
-      bool edge = p % 8 == 0 || p % 8 == 7;
-      if (frame) {
-        line += p == 0 ? '\xC3' : edge ? '\xC5' : '\xC4';
-      } else {
-        line += edge ? '\xB3' : (p % 8 == 3 || p % 8 == 4) ? '`' : '.';
-      }
-    }
+    for (uint16_t p = 0; p < width; ++p) line += GridChar(r, p);
     Write(screen, r, line);
   }
   for (uint16_t r = 0; r < width; ++r) {
@@ -125,6 +133,26 @@
   screen.SetCursor({0, 0});
 }
 
+// The place of a dot on the screen, where dots are counted along the rows from the top left one.
+CursorPos DotPos(size_t dot, uint16_t width) {
+  return {static_cast<uint16_t>(dot / width), static_cast<uint16_t>(dot % width)};
+}
+
+// Turns over one dot of the glyph on the screen, in ink as well, and leaves the cursor on the dot
+// after it. Step 0 is the top left dot; after the last dot the steps start there again. Returns
+// where the cursor is then. Exactly one cell of the page changes.
+CursorPos DrawDot(TextScreen& screen, Bitmap& ink, uint16_t width, size_t step) {
+  const size_t dot = step % ink.size();
+  const CursorPos pos = DotPos(dot, width);
+  ink[dot] = !ink[dot];
+  screen.SetCursor(pos);
+  // A dot without ink shows the grid again.
+  screen.WriteCell(ink[dot] ? kDot : static_cast<uint8_t>(GridChar(pos.row, pos.column)), 0x07);
+  const CursorPos next = DotPos((dot + 1) % ink.size(), width);
+  screen.SetCursor(next);
+  return next;
+}
+
 // Both screens must have the same size, as the bounds come from after alone.
 size_t ChangedCells(const TextScreen& before, const TextScreen& after) {
   size_t changed = 0;
@@ -134,24 +162,50 @@
   return changed;
 }
 
+enum class Work { Browse, Draw };
+
+// What one line of the output measures. Changed cells are cells of the page in both views, so the
+// same work has the same count with square dots, where a dot covers two terminal columns.
+struct Case {
+  Work work;
+  bool square;  // the glyph with square dots, otherwise the page cell for cell
+  bool narrow;
+};
+
 // Needs at least two glyphs: the first is the starting picture and the divisor below is the count
-// less one. main checks this before calling.
-void Measure(const Glyphs& glyphs, bool narrow) {
+// less one. main checks this before calling. Drawing stays on the first glyph and takes as many
+// steps as browsing does.
+void Measure(const Glyphs& glyphs, const Case& run) {
   TextScreen screen(kRows, kColumns);
   TerminalScreen renderer;
-  renderer.SetSize(kRows, kColumns);
-  renderer.SetNarrow(narrow);
+  renderer.SetSize(kRows, run.square ? kSquareColumns : kColumns);
+  renderer.SetNarrow(run.narrow);
+  renderer.SetSquare(run.square);
   const std::string status = LockStatusText(0);
-  DrawGlyph(screen, glyphs.list[0], glyphs.width, 1);
+  Bitmap ink = glyphs.list[0];  // a copy, as drawing changes it
+  DrawGlyph(screen, ink, glyphs.width, 1);
+  EditorView view;
+  view.width = glyphs.width;
+  view.dotChar = kDot;
+  view.glyphNumber = 1;
+  // Without a view the renderer shows the page as it is, which is what the other cases measure.
+  if (run.square) renderer.SetEditorView(view);
   renderer.Update(screen, status);  // the first full drawing is not counted
 
   size_t cells = 0;
   size_t bytes = 0;
   std::chrono::nanoseconds spent{};
   for (size_t i = 1; i < glyphs.list.size(); ++i) {
-    // DrawGlyph changes the screen in place, so the old picture has to be copied before it.
+    // Both kinds of work change the screen in place, so the old picture has to be copied first.
     TextScreen before = screen;
-    DrawGlyph(screen, glyphs.list[i], glyphs.width, static_cast<unsigned>(i + 1));
+    if (run.work == Work::Browse) {
+      DrawGlyph(screen, glyphs.list[i], glyphs.width, static_cast<unsigned>(i + 1));
+      view.glyphNumber = static_cast<uint16_t>(i + 1);  // wraps after 65535, which does no harm
+    } else {
+      view.cursor = DrawDot(screen, ink, glyphs.width, i - 1);
+      view.modified = true;
+    }
+    if (run.square) renderer.SetEditorView(view);
     cells += ChangedCells(before, screen);
     // The clock covers the renderer's update alone, not the drawing or the cell comparison. The
     // result is measured by its size and not sent to a terminal.
@@ -161,9 +215,10 @@
   }
   const size_t updates = glyphs.list.size() - 1;
   std::printf(
-      "%-8s %zu updates, %zu changed cells, %zu bytes: %.2f bytes per changed cell, "
+      "%-6s %-6s %-8s %zu updates, %zu changed cells, %zu bytes: %.2f bytes per changed cell, "
       "%.1f bytes and %.1f us per update\n",
-      narrow ? "narrow:" : "unicode:", updates, cells, bytes,
+      run.work == Work::Browse ? "browse" : "draw", run.square ? "square" : "page",
+      run.narrow ? "narrow:" : "unicode:", updates, cells, bytes,
       cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0.0,
       static_cast<double>(bytes) / static_cast<double>(updates),
       static_cast<double>(spent.count()) / 1000.0 / static_cast<double>(updates));
@@ -194,11 +249,15 @@
                  kRows - 1u);
     return 1;
   }
-  std::printf("%zu glyphs of %u x %u dots on a %u x %u terminal\n", glyphs.list.size(),
-              glyphs.width, glyphs.width, kColumns, kRows);
-  // Both passes step through the same glyphs, each with a new screen and renderer, so their byte
-  // counts compare directly.
-  Measure(glyphs, false);
-  Measure(glyphs, true);
+  std::printf("%zu glyphs of %u x %u dots on a %u x %u terminal, %u x %u for square dots\n",
+              glyphs.list.size(), glyphs.width, glyphs.width, kColumns, kRows, kSquareColumns,
+              kRows);
+  // Each pass starts from the same glyphs with a new screen and renderer, so the byte counts for
+  // the same kind of work compare directly.
+  for (Work work : {Work::Browse, Work::Draw}) {
+    for (bool square : {false, true}) {
+      for (bool narrow : {false, true}) Measure(glyphs, {work, square, narrow});
+    }
+  }
   return 0;
 }
